When a check in the transformation and keyable tests fails, the report often does not say what went wrong. Matrices and colours are probably shown as raw bytes, checks inside loops do not name the point, element or attribute concerned, and a text such as "no update ran" claims the opposite of what happened. The clone case would crash on a null result, and the singular matrix case also passes when the matrix has never been computed. Failures in these places should name what differs, and cases should stop or speak up when their precondition does not hold.

I start from what a developer sees when one of these tests goes red. The checks themselves are mostly right, but several of them report so little that the next step is to open a debugger or add temporary output. What I want to change is therefore the failure output, together with the few preconditions that currently go unchecked. The library's behaviour is not in question, and each existing comparison has to stay at least as strict as it is.

The first weakness is the comparison of whole objects. `EXPECT_EQ(x->inverseMatrix, x->matrix)` compares two `Matrix` values, which are sixteen floats with an equality operator and no output operator of their own. GoogleTest falls back to a byte dump for such a type, so the reader gets two blocks of hexadecimal. The comparisons of `fill.currentValue()` probably read the same way for `Vector4f`. Neither output tells which element is wrong, and that is the one thing the reader needs.

I solve this with two predicate formatters, `sameMatrix` and `sameColour`, used through `EXPECT_PRED_FORMAT2`. Both decide success with the type's own `==`, so they accept and reject exactly what `EXPECT_EQ` does. Only on failure do they walk the elements and list the ones that differ, with the actual and the expected value of each. No tolerance comes in by the back door.

The obvious alternative is a `PrintTo` overload in the `quoral` namespace, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because the types are shared. If this test source defines a printer and another test source in the same binary prints a `Matrix` without seeing it, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Functions in the anonymous namespace cannot collide with anything. The existing `describe` helper for colours does not fit either, since it turns each component into a whole number of hundredths and could print two different colours alike.

The colour check in the "red" sequence case shows the difference. `fill` starts as (1, 1, 1, 1) and the sequence should make it (1, 0, 0, 1). If the step writes nothing, the present line reports two objects that are not equal. With `sameColour` the report says that `d->fill.currentValue()` differs from `Vector4f(1, 0, 0, 1)`, then that y is 1, expected 0, and z is 1, expected 0. A reader recognises the untouched default at once.

The second weakness is checks in loops. In the pivot case the loop runs over pairs of points, and a failing `EXPECT_NEAR` shows `p.x` and `out.x` without saying which pair was being mapped. A `SCOPED_TRACE` at the top of the loop body adds a line such as "point (6, 5)" to any failure in that iteration. It covers both the forward mapping and the way back through the inverse, and the four existing checks need no change.

The loop over the elements 2, 6 and 14 has the same problem in a smaller form. The expression is printed as `x->matrix.m[i]`, with the letter and not the number. If element 6 held 1, the present report would give the value 1 and leave three candidates. Streaming the index gives "m[6]" beside it, which tells the reader which of the three inputs leaks into z.

The counting case sums the sequences over the attributes and compares the sum with 10. If it came out as 9, nothing would say whose count is short. I check `sequenceCount()` for each attribute right after its two names are added and put the attribute's name in the message. I also check that there are five attributes, because the total of 10 rests on that number. The total stays, since `countSequences` is what the case is about.

The singular case has a deeper flaw. It expects `inverseMatrix` to equal `matrix` after an update with an all-zero deformation. Both members start as the identity, and two identity matrices are equal too, so the check also holds if `update(false)` does nothing. `Matrix::invert` returns false for a singular matrix, so I try it on a copy and expect false. With the identity it would return true and the message would say that the case tests nothing. With the zero deformation applied it returns false, and the comparison then means something.

In the playback case I make `EXPECT_TRUE(d->playing)` after starting "red" an `ASSERT_TRUE`. If playback never starts, the steps that follow can only repeat that failure in other words. I also look at the attribute side: `fill` should be playing and every other attribute of the display should not. `Attribute::setSequence` does nothing for a missing name, so this follows from the present behaviour, and a failure names the attribute.

Some message texts need turning round. GoogleTest prints the streamed text only when a check fails, so "no update ran" appears precisely when the matrix has changed, and "idle one step after the last write" appears when the display is still playing. The reader has to work out that the text states the wish and not the finding. I word these as findings instead: an update ran on an idle keyable, or the display is still playing after a step that wrote nothing. The clone message about recomputed matrices gets the same treatment.

The clone case dereferences `copy` after an `EXPECT_NE` against the source only. A null pointer is different from `x`, so that check would pass and the next line would crash the test program, taking the results of later tests with it. If `clone` returned `x` itself, the case would go on and compare an object with itself. Both conditions become `ASSERT_NE`, for the transformation and for the display, where neither is checked today. The price is that a failed transformation clone skips the display part, which I accept because a clear first failure is worth more than a crash.

Two further checks belong to the same case. I keep the source's matrix from before the call and compare it afterwards with `sameMatrix`, so that an unwanted update of the source shows every element it touched, while the existing check of `m[12]` remains. For the display copy I compare the number of sequences attribute by attribute, in order, because both objects are of the same class and should list the same attributes. The total of 1 alone would not reveal a "blur" sequence that had landed on the wrong attribute.

All of this has to pass with the library as it stands, and each new expectation follows either from a check already made here or from what the class declarations promise. The one point worth confirming in a run is that the singular case really yields a matrix that `invert` refuses. It should, because a product with an all-zero factor has no inverse, and the comment beside it already relies on that. A useful manual trial is to break one expected value in turn for the matrix, the colour and the loops, and read whether the output alone names the culprit.

@@ -27,6 +27,36 @@
     return x;
 }
 
+// GoogleTest has no printer for Matrix and Vector4f and would show them as raw bytes. These two
+// formats, for EXPECT_PRED_FORMAT2, compare with the type's own == and name each element that
+// differs. They stay local to this file: a PrintTo for the shared types would have to be known to
+// every test of the program alike.
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                    const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 16; ++i)
+        if (actual.m[i] != expected.m[i])
+            result << "\n  m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+    return result;
+}
+
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const Vector4f& actual, const Vector4f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 4; ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
 } // namespace
 
 TEST(Transformation, RotatesAboutThePivotThenTranslates)
@@ -37,6 +67,7 @@
     // the right of it, which 90 degrees turn into 1 along y, giving (5, 6) and then (15, 26).
     const std::pair<Vector2f, Vector2f> cases[] = {{{5, 5}, {15, 25}}, {{6, 5}, {15, 26}}};
     for (auto [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << in.x << ", " << in.y << ")");
         Vector2f p = mapPoint(x->matrix, in);
         EXPECT_NEAR(p.x, out.x, 1e-4f);
         EXPECT_NEAR(p.y, out.y, 1e-4f);
@@ -61,7 +92,7 @@
     // These elements feed x, y and the translation into z; with all of them 0 and m[10] at 1, z
     // comes out as it went in.
     for (int i : {2, 6, 14})
-        EXPECT_EQ(x->matrix.m[i], 0.0f);
+        EXPECT_EQ(x->matrix.m[i], 0.0f) << "m[" << i << "]";
     EXPECT_EQ(x->matrix.m[10], 1.0f);
 }
 
@@ -74,16 +105,24 @@
     for (float& e : x->deformation.currentValue().m)
         e = 0.0f;
     x->update(false);
-    EXPECT_EQ(x->inverseMatrix, x->matrix);
+    // Both start as the identity and would be equal without any update, so the comparison only
+    // says something once the matrix is known to have no inverse.
+    Matrix probe = x->matrix;
+    EXPECT_FALSE(probe.invert()) << "the matrix is not singular, so this case tests nothing";
+    EXPECT_PRED_FORMAT2(sameMatrix, x->inverseMatrix, x->matrix);
 }
 
 TEST(Keyable, CountsSequencesPerAttribute)
 {
     RecordingEngine engine;
     Display* d = engine.createDisplay(u"d");
-    for (Attribute* a : d->attributes)
+    EXPECT_EQ(d->attributes.size(), 5u);
+    for (Attribute* a : d->attributes) {
         for (const char16_t* name : {u"show", u"hide"})
             a->addSequence(name);
+        // A wrong total would not say whose count is off.
+        EXPECT_EQ(a->sequenceCount(), 2) << "attribute " << a->name;
+    }
     // Two sequences on each of five attributes; equal names on different attributes are counted
     // separately.
     EXPECT_EQ(d->countSequences(), 10);
@@ -100,17 +139,21 @@
     d->visibility.currentValue() = 0;
 
     d->setSequence(u"other", 0);
-    EXPECT_FALSE(d->playing) << "a name no attribute has starts nothing";
+    EXPECT_FALSE(d->playing) << "started by a name that no attribute has";
     EXPECT_EQ(d->sequenceName, u"other");
     d->setSequence(u"red", 0);
-    EXPECT_TRUE(d->playing);
+    // Without playback the steps below could only repeat this failure in other words.
+    ASSERT_TRUE(d->playing) << "not started by the name that fill has";
+    for (Attribute* a : d->attributes)
+        EXPECT_EQ(a->isPlaying(), a == &d->fill) << "attribute " << a->name;
     // The first step writes the key's value and returns true. The next finds nothing left to
     // write, returns false and ends the playback.
-    EXPECT_TRUE(d->advance(16));
-    EXPECT_EQ(d->fill.currentValue(), Vector4f(1, 0, 0, 1));
-    EXPECT_EQ(d->visibility.currentValue(), 0);
-    EXPECT_FALSE(d->advance(16));
-    EXPECT_FALSE(d->playing) << "idle one step after the last write";
+    EXPECT_TRUE(d->advance(16)) << "the first step reported no write";
+    EXPECT_PRED_FORMAT2(sameColour, d->fill.currentValue(), Vector4f(1, 0, 0, 1));
+    EXPECT_EQ(d->visibility.currentValue(), 0)
+        << "written by a sequence that visibility does not have";
+    EXPECT_FALSE(d->advance(16)) << "the second step reported another write";
+    EXPECT_FALSE(d->playing) << "still playing after a step that wrote nothing";
 }
 
 TEST(Keyable, AdvanceOnAnIdleKeyableDoesNotUpdate)
@@ -121,7 +164,7 @@
     EXPECT_FALSE(x->advance(16));
     EXPECT_TRUE(x->advanced);
     EXPECT_FALSE(x->changed);
-    EXPECT_EQ(x->matrix, Matrix{}) << "no update ran";
+    EXPECT_PRED_FORMAT2(sameMatrix, x->matrix, Matrix{}) << "an update ran on an idle keyable";
 }
 
 TEST(Keyable, SetFrameUpdatesOnlyWhenAValueWasWritten)
@@ -155,8 +198,12 @@
     x->setSequence(u"go", 0);
     x->translation.currentValue() = Vector2f(4, 2); // written directly, not yet updated
 
+    const Matrix before = x->matrix;
     Transformation* copy = x->clone();
-    EXPECT_NE(copy, x);
+    // The checks below read the copy and set it against its source. Without a copy they would
+    // crash, and with the source handed back they would compare it with itself.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, x) << "clone returned its source";
     EXPECT_EQ(copy->name, u"moved");
     // Values, sequences and playback are copied, but not the link to the node that uses the
     // source.
@@ -164,19 +211,27 @@
     EXPECT_EQ(copy->translation.values, x->translation.values);
     EXPECT_NE(copy->translation.findSequence(u"go"), nullptr);
     EXPECT_EQ(copy->translation.current.keys.size(), 1u);
-    EXPECT_EQ(copy->matrix.m[12], 4.0f) << "the copy's matrices are recomputed";
+    EXPECT_EQ(copy->matrix.m[12], 4.0f) << "the copy's matrix does not follow its translation";
     // Cloning computes the copy's matrix from the value 4 while the source keeps its old matrix,
     // as its own update is still to come.
     EXPECT_EQ(x->matrix.m[12], 0.0f);
+    EXPECT_PRED_FORMAT2(sameMatrix, x->matrix, before) << "cloning updated the source";
 
     Display* d = user->display;
     d->flags = 3;
     d->fill.currentValue() = Vector4f(0.5f, 0.5f, 0.5f, 1);
     d->blurRadius.addSequence(u"blur");
     Display* dc = d->clone();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, d) << "clone returned its source";
     EXPECT_EQ(dc->flags, 3);
-    EXPECT_EQ(dc->fill.currentValue(), d->fill.currentValue());
+    EXPECT_PRED_FORMAT2(sameColour, dc->fill.currentValue(), d->fill.currentValue());
     EXPECT_EQ(dc->countSequences(), 1);
+    // The total would not show a sequence that landed on another attribute.
+    ASSERT_EQ(dc->attributes.size(), d->attributes.size());
+    for (size_t i = 0; i < d->attributes.size(); ++i)
+        EXPECT_EQ(dc->attributes[i]->sequenceCount(), d->attributes[i]->sequenceCount())
+            << "attribute " << d->attributes[i]->name;
     EXPECT_TRUE(dc->users.empty());
     EXPECT_EQ(engine.displays.size(), 5u) << "three roots, the user's and the copy";
 }
